When a VARIANT conversion fails, the error does not say what was refused. A double, an array, a Null argument and an error value all give the same type mismatch, and an unsigned overflow omits the number. Please make the descriptions of these failures name the VARIANT kind, with the code for an error value, or the number that did not fit. A failed request for IDispatch, and an object that cannot be written because it is not from this host, should be recognisable too. Error numbers and the existing description text must stay, with the detail following that text.

The conversion refuses values in several places, and most of them throw a bare `TypeMismatchError()`. That function takes no arguments, so it cannot know what was refused. The `default` case of the switch in `FromVariant`, the `VT_NULL` case for an argument and the `VT_ERROR` case therefore all produce the same error, although the local `vt` holds exactly the information a reader needs.

`Unsigned` has a similar weakness. It compares a `uint32_t` with the largest `int32_t` and throws `ErrorFrom(DISP_E_OVERFLOW)` when the value is greater. The number is at hand at that moment, but the error drops it. Someone reading the failure learns that something overflowed, but not whether it was 2147483648, just past the limit, or 4294967295, which often means that a server returned -1 through an unsigned type.

The two object paths are also vague. `DispatchOf` passes the result of `QueryInterface` to `ThrowIfFailed`, so a failure carries only the HRESULT and its general text, without saying that IDispatch was being requested. `DispatchObjects::write` throws the plain type mismatch for an object that is not a `DispatchObject`. That makes a problem with an outgoing object look the same as a problem with an incoming VARIANT.

I put the detail in the error description and do not write a separate log line. `host::Error` already carries a number and a description, and its `what()` text is built from the description, so whoever reports the error gets the detail without further work. A log line would need a destination that this code does not have, and it would separate the explanation from the failure. `WithDetail` copies the number of an existing error and appends the detail in parentheses, so the known text still comes first. Code that tests `number()` sees no difference, while code that compares a whole description with a fixed string would notice the longer text.

For the kind, I want the constant as a programmer writes it, because that is what one searches for in the documentation. `KindText` writes `VT_BYREF` and `VT_ARRAY` as prefixes and looks up the remainder in a small table. The table also lists kinds that the switch accepts as scalars, such as `VT_I4` and `VT_BSTR`, because they appear as the element type of a refused array. A remainder that is not in the table is printed with `HexText`, so an unusual kind still gives a usable number. Printing hexadecimal for everything would be shorter, but the reader would then have to decode 0x2008 by hand.

Take a result of kind `VT_R8`. Under the present lines it reaches `default` and throws the type mismatch, 0x80020005, with its general description. Under the new lines the number is the same and the description ends in "(VT_R8)". A VARIANT of kind `VT_ARRAY | VT_BSTR` takes the same route, and its description ends in "(VT_ARRAY | VT_BSTR)". The two failures can then be told apart from the message alone.

For the overflow, take 4294967295 in a `VT_UI4`. Today `Unsigned` throws the overflow error with only the system's text. Afterwards the same error ends in "(unsigned 4294967295)". `DecimalText` takes an `int64_t`, so every `uint32_t` converts to it without loss and cannot turn negative in the message. The comparison itself does not move, so 2147483647 still passes and 2147483648 is still the first value refused.

`VT_ERROR` needs the most care. The code inside it is the interesting part, so the detail gives both, for example "(VT_ERROR 0x80004005)". However, the present condition reads the code only when `reading` is `Reading::kArgument`, because the `&&` stops there for a result. A result that is a null reference to an error code is therefore a type mismatch today, not a pointer error. Reading the code into a local variable before the condition would look tidier, but it would send that null through `Deref`, which probably throws `E_POINTER`. I keep the condition as it is and check for null before reading the code for the message. In that case the detail is only "(VT_BYREF | VT_ERROR)".

In `DispatchOf` the request can fail for reasons other than a missing interface, for instance because the connection to the server is lost. The detail therefore says what was being done, "VT_UNKNOWN asked for IDispatch", and leaves the cause to the HRESULT and its own text. The kind comes from `vt`, because the branch covers anything other than `VT_DISPATCH`. Success still fills the same `ComPtr`.

For the object refused in `write`, calling `typeName()` on it is tempting. I decide against it, because that is a virtual call into an arbitrary host object, and it is allowed to throw `host::Error` itself. A failure there would replace the type mismatch with an unrelated error. A fixed phrase saying that the object did not come from this host matches the rule in the comment above the check, and it cannot fail in that way.

Both sides of a call benefit. The client reads its results with `Reading::kResult`, and the simulated server reads its arguments with `Reading::kArgument`, so a Null passed as an argument now shows "(VT_NULL)". The signatures of `FromVariant`, `ToVariant` and `DispatchOf` do not change, so callers need no adjustment. The extra strings are built only on the way to a throw, which leaves successful conversions without extra work.

Tests should pin down the number together with the end of the description, not the full text, because the system's message can depend on the language of the machine. Useful cases are `VT_R8`, an array of `VT_BSTR`, a kind outside the table, `VT_NULL` as an argument, and `VT_ERROR` with a code in both readings. One case should hold a null `VT_BYREF | VT_ERROR` read as a result and confirm that it remains a type mismatch. Another should check that `VT_UI4` with 2147483648 names that number.

@@ -9,17 +9,75 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/com/bstr.h"
 #include "host/com/com_error.h"
 #include "host/com/dispatch_object.h"
 #include "host/error.h"
+#include "host/text.h"
 
 namespace host::com {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+struct KindName {
+  VARTYPE type;
+  std::u16string_view name;
+};
+
+// The kinds an error can name. Those read as scalars are here too, because an array of them is
+// refused.
+constexpr KindName kKindNames[] = {
+    {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},
+    {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"},
+    {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},
+    {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},
+    {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},
+    {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_DECIMAL, u"VT_DECIMAL"},
+    {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},
+    {VT_UI2, u"VT_UI2"},
+    {VT_UI4, u"VT_UI4"},
+    {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"},
+    {VT_UINT, u"VT_UINT"},
+    {VT_RECORD, u"VT_RECORD"},
+};
+
+// A kind as it is written in code, "VT_BYREF | VT_R8"; hexadecimal for one without a name above.
+std::u16string KindText(VARTYPE vt) {
+  std::u16string text;
+  if ((vt & VT_BYREF) != 0) text += u"VT_BYREF | ";
+  if ((vt & VT_ARRAY) != 0) text += u"VT_ARRAY | ";
+  const auto type = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+  for (const KindName& kind : kKindNames) {
+    if (kind.type == type) {
+      text += kind.name;
+      return text;
+    }
+  }
+  return text + HexText(type);
+}
+
+// The same error with `detail` after its description, in parentheses.
+Error WithDetail(const Error& error, const std::u16string& detail) {
+  return Error(error.number(), error.description() + u" (" + detail + u")");
+}
+
+Error KindMismatch(VARTYPE vt) { return WithDetail(TypeMismatchError(), KindText(vt)); }
 
 // The value behind a VT_BYREF pointer.
 template <typename T>
@@ -31,7 +89,7 @@
 int32_t Unsigned(uint32_t value) {
   // Checked before the cast, which would turn 0x80000000 into -2147483648 instead of reporting it.
   if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    throw ErrorFrom(DISP_E_OVERFLOW);
+    throw WithDetail(ErrorFrom(DISP_E_OVERFLOW), u"unsigned " + DecimalText(value));
   }
   return static_cast<int32_t>(value);
 }
@@ -84,13 +142,17 @@
       return std::monostate();
     case VT_NULL:
       if (reading == Reading::kResult) return std::monostate();
-      throw TypeMismatchError();
+      throw KindMismatch(vt);
     case VT_ERROR:
       if (reading == Reading::kArgument &&
           (ref ? Deref(V_ERRORREF(v)) : V_ERROR(v)) == DISP_E_PARAMNOTFOUND) {
         return std::monostate();
       }
-      throw TypeMismatchError();
+      // A result gets here with its reference unchecked. A null one is a type mismatch as well, but
+      // has no code to report.
+      if (ref && V_ERRORREF(v) == nullptr) throw KindMismatch(vt);
+      throw WithDetail(TypeMismatchError(),
+                       KindText(vt) + u" " + HexText(ref ? *V_ERRORREF(v) : V_ERROR(v)));
     case VT_I4:
       // The cast selects the int32_t alternative of Value; LONG has the same width but is a
       // different type.
@@ -119,7 +181,7 @@
     case VT_UNKNOWN:
       return FromObject(ref ? Deref(V_UNKNOWNREF(v)) : V_UNKNOWN(v), VT_UNKNOWN, objects);
     default:
-      throw TypeMismatchError();
+      throw KindMismatch(vt);
   }
 }
 
@@ -131,7 +193,8 @@
     // back is valid. For VT_UNKNOWN that is not known and the object must be asked.
     dispatch = static_cast<IDispatch*>(object);
   } else {
-    ThrowIfFailed(object->QueryInterface(IID_PPV_ARGS(&dispatch)));
+    const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&dispatch));
+    if (FAILED(hr)) throw WithDetail(ErrorFrom(hr), KindText(vt) + u" asked for IDispatch");
   }
   return dispatch;
 }
@@ -147,7 +210,9 @@
 IDispatch* DispatchObjects::write(Object& object) {
   // Only an object that came from this host can travel back to it.
   const auto* ours = dynamic_cast<const DispatchObject*>(&object);
-  if (ours == nullptr) throw TypeMismatchError();
+  if (ours == nullptr) {
+    throw WithDetail(TypeMismatchError(), u"an object that did not come from this host");
+  }
   IDispatch* dispatch = ours->dispatch();
   // Clearing the VARIANT releases this pointer, so it needs a reference beside the one the wrapper
   // keeps.
